When a spline curve or snake is closed by using the same AbsPoint as its first and last control point, smoothing leaves that shared point where it is, even if it is selected. If it is the only point selected, `kx_SmoothSplineCurve` returns 3. The corner at the closure therefore stays while the rest of the loop can be faired.

Please let a selected shared end point move by the same rule as an inner control point, with the second and the last but one control points as its neighbours. This needs at least four control points. Open curves should give the results they give today.

The present loop over supports runs from `first + 1` to `count - 2`, so it never looks at the supports of control point 1 and of the last control point. For an open curve that is right, because an end has a neighbour on one side only. When one AbsPoint serves as both ends, however, it has a neighbour on each side: control point 2 and control point `n - 1`. Nothing in the present lines recognises this, so the selected point is silently left out, and if no other candidate is found the function returns 3.

A small closed curve shows the effect. Take a BCurve, where `first` is 1, with control points J = (0, 0, 0), (3, 0, 0), (0, 1, 0) and J again, so `count` is 5. With the curve and J selected, the loop visits supports 2 and 3, neither of which is J. `cands` stays empty and the result is 3. With the new lines J is a candidate with neighbours (0, 1, 0) and (3, 0, 0). Then a = 1, b = 3 and w = 0.75, so the target is (0.75, 0.75, 0). Ratio 1 moves J to (0.375, 0.375, 0), and ratio 2 puts it on the chord at (0.75, 0.75, 0).

I detect closure by comparing the two end support handles rather than by comparing coordinates. A shared handle means that one write moves both ends, so the curve cannot come open. Two separate points that happen to coincide are a different matter. Moving them together would need a tolerance and a rule for the case where just one of them is selected, and the selection gives no guidance on either. I leave such curves as they are.

The joint needs at least four control points. With three, control point 2 is the neighbour on both sides, the target falls on that point, and ratio 2 would collapse the curve onto it. I therefore test `count - first >= 4` before adding the candidate, because control point 1 is at support `first` and the last one is at `count - 1`. A three-point loop with only its joint selected still returns 3. The target computation also checks `n`, since the row count of the control-point array is what makes the indices safe. The present code already checks `k` against `n` there for the same reason.

The conditions on a candidate must be the same for the joint as for an inner point: a real handle that is not `kx_DEFAULTOBJECT`, present in the selection, and of type `KX_TYPE_ABSPOINT`. I move them into a small lambda, `movable`, so that the two places cannot drift apart. A selection holding only RelPoints still gives 3, which an existing test expects.

The order of candidates matters in one odd case: a curve that passes through its joint point again as an inner control point. The same object is then a candidate twice, and the later write probably wins, since the targets are kept in step with `cands`. I add the joint before the loop so that the inner occurrence comes last and such a curve keeps the result it has today.

For the arithmetic, `chord` currently measures from point `i` to `i + 1`, which cannot express the leg from `n - 1` to 1. I give it two indices and name the neighbours `before` and `after`. For an inner candidate these are `k - 1` and `k + 1`, so the distances, the weight and the target are the same as now. The joint's target comes from the same array of control points as the others, so selecting the joint together with its neighbours does not make one move influence another.

A test should pin down the example above at ratios 1 and 2, including the return of 0. It should also cover a three-point loop that returns 3 with its joint unmoved, and an open curve with its ends selected whose ends stay put. A closed curve with the joint and an inner point both selected would confirm that both targets come from the original positions. The header speaks of inner control points, and I read the joint of a loop as one, since it has a neighbour on both sides.

@@ -1,6 +1,8 @@
 // Smoothing of selected inner control points of a spline curve or snake:
 // each moves towards the chord of its two neighbours, at the chord-length
-// fraction, by a ratio of the way (ratio 2 puts it on the chord).
+// fraction, by a ratio of the way (ratio 2 puts it on the chord). The point
+// that closes a curve, its first and last control point in one, counts as an
+// inner point of the loop.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,9 @@
 #include "kxkernel/shaping.h"
 
 // Moves selected inner control points of one curve: entry 0 of the selection is the curve, and the
-// points to move must be in the selection too. Candidates are gathered from the curve's supports,
+// points to move must be in the selection too. When one point is both the first and the last of at
+// least four control points, it moves as well, between the second and the last but one; the ends of
+// any other curve stay put. Candidates are gathered from the curve's supports,
 // their targets are computed from one snapshot of the control points, and only then are the points
 // written, so no move influences another's target. The return is 0 on success, 1 for an unusable
 // selection or type, 2 when the table or control points cannot be had, and 3 when there is no
@@ -49,17 +53,28 @@
 
     struct Candidate {
         kx_OBJ obj;
-        int k; // control-point number, 1 for the first
+        int k;      // control-point number, 1 for the first
+        bool joint; // the first and last control point of a closed curve (k is 1)
     };
     std::vector<Candidate> cands;
     const int count = kx_NUnrealSupports(curve);
+    auto movable = [&](kx_OBJ p) {
+        return p && p != kx_DEFAULTOBJECT && kx_LookUpSDAH(p, selection) >= 0 &&
+               kx_GetObjectType(p) == KX_TYPE_ABSPOINT;
+    };
+    // With three control points the joint would have the same neighbour on both sides. The joint
+    // goes in first, so that a point which is an inner control point too is written as that last.
+    if (count - first >= 4) {
+        kx_OBJ start = kxi::unrealSupport(curve, first);
+        if (start == kxi::unrealSupport(curve, count - 1) && movable(start))
+            cands.push_back({start, 1, true});
+    }
     for (int s = first + 1; s <= count - 2; ++s) {
         kx_OBJ p = kxi::unrealSupport(curve, s);
-        if (!p || p == kx_DEFAULTOBJECT || kx_LookUpSDAH(p, selection) < 0) continue;
-        if (kx_GetObjectType(p) != KX_TYPE_ABSPOINT) continue;
+        if (!movable(p)) continue;
         // first is the support number of control point 1: support 2 with first = 1 and support 3
         // with first = 2 are both control point 2.
-        cands.push_back({p, s - first + 1});
+        cands.push_back({p, s - first + 1, false});
     }
     if (cands.empty()) return 3;
 
@@ -67,27 +82,30 @@
     int n = 0;
     if (kx_GetControlPoints(curve, &n, P.get(), nullptr) != 0) return 2;
     auto at = [&](int i, int c) { return kx::A2(P.get(), i, c); };
-    auto chord = [&](int i) {
+    auto chord = [&](int i, int j) {
         double s = 0.0;
         for (int c = 1; c <= dims; ++c)
-            s += (at(i + 1, c) - at(i, c)) * (at(i + 1, c) - at(i, c));
+            s += (at(j, c) - at(i, c)) * (at(j, c) - at(i, c));
         return std::sqrt(s);
     };
     std::vector<std::vector<double>> targets;
     for (const Candidate &c : cands) {
         std::vector<double> next(static_cast<size_t>(dims), 0.0);
-        if (c.k < 2 || c.k > n - 1) {
+        if (c.joint ? n < 4 : (c.k < 2 || c.k > n - 1)) {
             // An empty entry keeps targets in step with cands and marks a point without two
             // neighbours, which stays put.
             targets.emplace_back();
             continue;
         }
-        const double a = chord(c.k - 1), b = chord(c.k);
+        // Point n is the joint itself, so the one before the joint is n - 1.
+        const int before = c.joint ? n - 1 : c.k - 1;
+        const int after = c.k + 1;
+        const double a = chord(before, c.k), b = chord(c.k, after);
         // The target lies a / (a + b) of the way from the previous to the next point: a = 1 and b
         // = 3 give w = 0.75, a quarter of the way. Coinciding points use the middle.
         const double w = a + b > 0.0 ? b / (a + b) : 0.5;
         for (int j = 1; j <= dims; ++j) {
-            const double target = (1.0 - w) * at(c.k + 1, j) + w * at(c.k - 1, j);
+            const double target = (1.0 - w) * at(after, j) + w * at(before, j);
             next[static_cast<size_t>(j - 1)] = at(c.k, j) + ratio * 0.5 * (target - at(c.k, j));
         }
         targets.push_back(std::move(next));
